The tests of StretchesOf leave two things a SequencePhone can ask for unchecked. The limit on how many frames a phone may take is always 40 in the laid-out sequences, far more than their records hold, so it never matters. No test gives an expected start or end with a cost either. A mistake in either would go unnoticed, although both decide which frames a phone is scored over. Please cover the limit, including one too small for the sequence to fit at all, and expected edges both with and without a cost.

LaidOver builds the sequence that the StretchesOf tests lay over their records, and it gives each SequencePhone a `longest` of 40. The records in those tests are no longer than 18 frames, so no phone can ever reach that limit. If StretchesOf ignored `longest`, or were off by one in applying it, the tests would pass just the same. The fields `startNear`, `startCost`, `endNear` and `endCost` are in a similar position: no test sets them, so they stay at their zero defaults.

Both matter to the scores. FitPhones is documented as drawing the stretches toward the aligner's best path, and these costs are probably how it does so. A wrong sign or a shifted frame there would move the frames over which a phone is measured. The test of a path gone astray would probably not show it, because its sounds change sharply and a clear edge can hide a badly applied pull.

For the limit, I want LaidOver to take `longest` as a last parameter that defaults to 40. The existing calls then build the same sequences as before. I could overwrite `longest` on each element after the call, as one test already does with the frame ranges, but here the limit applies to all four phones, the pauses included, so a parameter says it once. The expected edges concern only one phone at a time, so for those I set the fields on a copy of the sequence.

The record for the limit has 17 frames: three of pause, six of the first phone, six of the second and two of pause. With 40 allowed, the first phone takes frames 3 to 8 and the second 9 to 14. With five allowed, each of them must give up a frame. The cheapest way is for the first to start at 4 and the second to end at 13, with each pause taking the frame beside it. That lays two frames on the wrong sound, at 100 units of 0.1 nats each. Any other way lays at least three wrong and is 10 nats less likely, so the mean starts are 4 and 9 to well within 0.01.

The same record gives the failing case. Four phones of at most four frames cover 16 frames, one short of 17, and StretchesOf promises an empty result when the sequence cannot be laid. I also check that no returned stretch, a pause's included, is longer than five frames, which is what the field literally promises.

For the expected edges I need frames where the sounds do not decide. With a tilt of 0, the four frames between the phones cost one nat each in either phone, and every transition has probability one half. The second phone may therefore start at any of frames 7 to 11 equally well, and its weighed start is 9. Any start outside that range lays a clear frame on the wrong phone and loses 10 nats, which is negligible.

A cost of three nats a frame, with the start expected at 7, weighs the starts 7, 8, 9 and so on by 1, e^-3, e^-6 and onward. The mean becomes about 7.05, and by symmetry an expected start of 11 gives about 10.95. There is no pause between the two phones, so the first phone's end is always one frame before the second's start. Expecting that end at 6 or 10 must draw the edge by the same amount, which lets one helper check both fields through MeanFirst. A tolerance of 0.25 leaves room for rounding and for the unlikely stretches being left out, yet it still fails if the pull is off by a frame.

The zero-cost case needs pinning as well, because the header says that a cost of 0 means nothing. With the expected edge at 7 or 11 but both costs 0, the mean must stay at 9. The helper returns -1 when the result does not hold four phones, so a failed laying shows up as a failed expectation rather than an access past the end. All of this rests on the documented behaviour of StretchesOf and on the arithmetic above, so the program itself needs no change.

@@ -117,14 +117,15 @@
   std::vector<char> record;
   std::vector<SequencePhone> sequence;
 };
-Laying LaidOver(const std::vector<int>& sounds, int16_t far, int tilt) {
+// Each phone, the pauses too, may take at most `longest` frames.
+Laying LaidOver(const std::vector<int>& sounds, int16_t far, int tilt, size_t longest = 40) {
   Laying laying;
   for (int senone : {2, 0, 1, 2}) {
     PhoneModels::Hmm hmm;
     hmm.senones.fill(static_cast<uint16_t>(senone));
     hmm.stay.fill(std::log(0.5));
     hmm.next.fill(std::log(0.5));
-    laying.sequence.push_back({hmm, 40, senone == 2});
+    laying.sequence.push_back({hmm, longest, senone == 2});
   }
   std::vector<std::vector<int16_t>> frames;
   for (int sound : sounds) {
@@ -184,6 +185,24 @@
   EXPECT_TRUE(StretchesOf(short_.sequence, *one, 0.1, 1.0).empty());
 }
 
+// Seventeen frames for four phones of at most five each: both phones between
+// the pauses leave their outer frame to the pause beside them. Four phones of
+// at most four each leave a frame over: no way at all.
+TEST(StretchesOf, NoPhoneTakesMoreThanItsLongest) {
+  const std::vector<int> sounds{2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+  Laying five = LaidOver(sounds, 100, 0, 5), four = LaidOver(sounds, 100, 0, 4);
+  std::optional<FrameScores> scores = FrameScores::Parse(five.record, 3);
+  ASSERT_TRUE(scores);
+  auto laid = StretchesOf(five.sequence, *scores, 0.1, 1.0);
+  ASSERT_EQ(laid.size(), 4u);
+  for (const std::vector<WeightedStretch>& stretches : laid)
+    for (const WeightedStretch& stretch : stretches)
+      EXPECT_LE(stretch.last - stretch.first + 1, 5u);
+  EXPECT_NEAR(MeanFirst(laid[1]), 4.0, 0.01);
+  EXPECT_NEAR(MeanFirst(laid[2]), 9.0, 0.01);
+  EXPECT_TRUE(StretchesOf(four.sequence, *scores, 0.1, 1.0).empty());
+}
+
 // Four frames between the phones fit both about equally: the best way of
 // laying them puts all four in the first phone when they lean to it by a
 // fifth of a nat, all four in the second when they lean to it. Where the
@@ -202,6 +221,26 @@
     EXPECT_LT(second[lean], 10.5);
   }
   EXPECT_NEAR(second[0], second[1], 1.0);
+}
+
+// Four frames between the phones that lean to neither: the second may start
+// at any of 7..11 alike, until its start or the first's end is expected.
+TEST(StretchesOf, AnExpectedEdgeDrawsTheStretchesAtItsCost) {
+  Laying laying = LaidOver({2, 2, 0, 0, 0, 0, 0, -1, -1, -1, -1, 1, 1, 1, 1, 1, 2, 2}, 100, 0);
+  std::optional<FrameScores> scores = FrameScores::Parse(laying.record, 3);
+  ASSERT_TRUE(scores);
+  auto secondStart = [&](size_t edge, double startCost, double endCost) {
+    std::vector<SequencePhone> sequence = laying.sequence;
+    sequence[1].endNear = edge - 1, sequence[1].endCost = endCost;
+    sequence[2].startNear = edge, sequence[2].startCost = startCost;
+    auto laid = StretchesOf(sequence, *scores, 0.1, 1.0);
+    return laid.size() == 4 ? MeanFirst(laid[2]) : -1.0;
+  };
+  for (size_t edge : {7, 11}) {
+    EXPECT_NEAR(secondStart(edge, 0, 0), 9.0, 0.1) << edge;  // no cost, no pull
+    EXPECT_NEAR(secondStart(edge, 3, 0), edge, 0.25) << edge;
+    EXPECT_NEAR(secondStart(edge, 0, 3), edge, 0.25) << edge;
+  }
 }
 
 TEST(PhoneModels, ReadsTheInstalledModel) {
